The ResultList tests only ever store a line from one complete text. ResultList also accepts a line as several pieces through append_joined(), and nothing here checks the result. Please cover it: piece order, empty pieces, a line too long for one chunk, the neighbouring lines, and joined lines mixed with ordinary ones across moves. A mistake there would silently corrupt stored paths.

The loop that fills the big list passes every line to pending.append() as one finished string: either long_line at i = 12345 or "/f/" followed by the number. ResultList also declares append_joined(), which takes a list of pieces and stores them as a single line, copied straight into the list. That copying is probably a separate path from the plain append, so the loop says little about it. A wrong length, a lost piece or a swapped order there would go unnoticed.

I want two kinds of coverage. The first is a small test of its own, JoinedPiecesMakeOneLine, where each expected line is spelled out. The pieces "/data", "/" and "\xff name" must give "/data/\xff name", with the odd byte unchanged and no separator added. The pieces "", "/only" and "" must give "/only". Two empty pieces must still give a line, an empty one, because the existing test already treats an empty text as a line of its own. I read the first joined line through c_str() as well, since the NUL behind the line has to be right for a joined line too.

The long case needs some care. Two pieces of 100 * 1024 bytes with a slash between them make 204801 bytes, one more than the 200 * 1024 that the big list uses as its line longer than a chunk. Neither half has that length alone, so the case depends on the sizes being summed before room is made. I fill the halves with different letters, 'l' and 'r', because two equal halves would hide a swap. An ordinary line before the joined ones and another after the long one show that the neighbours keep their bytes and their places.

The second kind is the mixture. In the big loop I send the odd-numbered short lines through append_joined() and leave the even ones and long_line on append(). At i = 3 the present loop stores "/f/3" from one string; the new loop stores the same text from "/f/" and "3". At i = 4 nothing changes, and 12345 is odd, so it has to be excluded explicitly to keep its long text. That gives 14999 joined lines among the 30000, lying next to ordinary ones when take_all() moves them. The expected text of every line stays the same, so the checks on the big list need no change. A separate large loop would only repeat the same setup.

The pieces are views, and std::to_string(i) is a temporary, but it lives until the end of the full expression, and the call copies the bytes before that. I leave out a call with no pieces at all, because a line made only of empty pieces already pins down the zero-length result. No new include is needed, since the test uses only std::string, std::string_view and ResultList as the existing code does.

@@ -226,6 +226,31 @@
     EXPECT_EQ((std::set<std::string>{"copy.sh", "dest", "src"}), names_in(tree.root()));
 }
 
+// append_joined() stores its pieces in order with nothing between them, as one line like any other.
+TEST(ResultList, JoinedPiecesMakeOneLine) {
+    ResultList list;
+    list.append(std::string_view("/before"));
+    list.append_joined({"/data", "/", "\xff name"});
+    // Empty pieces add no bytes, and a line made of nothing else is still a line.
+    list.append_joined({"", "/only", ""});
+    list.append_joined({"", ""});
+    // Only together are the halves longer than the long line of the next test. Their letters
+    // differ, so a swap would show.
+    const std::string left(100 * 1024, 'l');
+    const std::string right(100 * 1024, 'r');
+    list.append_joined({left, "/", right});
+    list.append(std::string_view("/after"));
+
+    ASSERT_EQ(6u, list.count());
+    EXPECT_EQ("/before", list.at(0));
+    EXPECT_EQ("/data/\xff name", list.at(1));
+    EXPECT_STREQ("/data/\xff name", list.c_str(1));
+    EXPECT_EQ("/only", list.at(2));
+    EXPECT_EQ("", list.at(3));
+    EXPECT_EQ(left + "/" + right, list.at(4));
+    EXPECT_EQ("/after", list.at(5));
+}
+
 TEST(ResultList, KeepsBytesAndOrderAcrossMoves) {
     ResultList shown;
     ResultList pending;
@@ -254,7 +279,11 @@
     // Moves happen at i = 0, 7000, 14000, 21000 and 28000, so batches of 1 and of 7000 lines are
     // joined. The last 1999 lines are still pending after the loop and need the extra take_all().
     for (unsigned i = 0; i < 30000; ++i) {
-        pending.append(i == 12345 ? long_line : "/f/" + std::to_string(i));
+        // The odd short lines come in two pieces, so joined and plain lines lie side by side.
+        if (i % 2 == 1 && i != 12345)
+            pending.append_joined({"/f/", std::to_string(i)});
+        else
+            pending.append(i == 12345 ? long_line : "/f/" + std::to_string(i));
         if (i % 7000 == 0)
             big.take_all(pending);
     }
